The cases for a lost connection mostly try a single way of losing the server. The open list, the restarted server and the uncommitted work all meet a server that is killed and started again at once. One that stays down for a while is not tried there, nor is a stalled one with an open list or with uncommitted work. Please cover those, and also using, opening and destroying a connection while the server is still away. A call that never returns, or that reports no error, should show up as an ordinary test failure, not a hang or a crash.

The loss cases are narrower than the behaviour they stand for. The restart case, the open-list case and the uncommitted-work case each call `served.server().Restart()`, which kills the server and brings it back on the same port before the client makes another call. By the time the client notices the loss, there is already a server to attach to. A client that can only recover when the server is back immediately passes all three.

The support code already describes the other situations. `ServerLoss` pairs an `away` function with a `back` function, and there are three of them: `kServerRestarted`, `kServerDown` and `kServerStalled`. Looping over those is the obvious way to widen the cases, because each test then keeps one body and only the kind of loss varies. Copying each test once per kind would give the same coverage with three versions to keep in step.

A value-parameterised suite is the other candidate. `kServerRestarted` and the other two are `extern` objects from another translation unit, so copying them into `::testing::Values` during static initialisation could depend on initialisation order. A loop inside the test body reads them at run time, and `SCOPED_TRACE(loss.what)` names the failing kind. The price is that a fatal failure on one kind skips the kinds after it, which I accept.

Adding the stalled server changes what a bad result looks like. At present the list case runs `EXPECT_THROW(q.FetchMore(5000), EIBConnectionLost)` directly on the test's thread, and so does the reader in the uncommitted-work case with `countRows(db)`. Against a killed server that is harmless, since the socket is broken. Against a stopped one, a missing limit in the client would block the test itself. These calls therefore have to go through `within`, as the opens and commits do already.

There is also a weakness in how a missing error is reported. `lostConnection` passes its argument straight to `std::rethrow_exception`, and the assertions then print "no error" when the pointer is null. With a null pointer that rethrow is undefined behaviour, so the process probably dies before the message is ever printed. Take a body that throws nothing: today `lostConnection(nullptr)` reaches the rethrow, whereas with the null check it answers false and the assertion fails with the text "no error".

The sequence of declaring `blocked`, calling `within`, asserting that it did not block and asserting that the connection was lost is already repeated in three places, and the wider cases would repeat it further. I put it in one helper, `saidWhenLost`, which records both checks and returns the message. It returns an empty text when the call blocked or ended in anything but a loss. A caller can then stop with an assertion on the returned text, which also reports the line in the test and not just the line in the helper.

The stalled-server case keeps its exact check. Its message must still be the one that speaks of 2 segundos, now compared with what the helper returns. If the call blocks, the result is empty and the comparison fails fatally, so the test still does not go on with a server in an unknown state.

The restart case can take both `kServerRestarted` and `kServerDown` with the same expected text. In both, the old server process is killed and the client holds the same broken connection, so the first open should report the same loss. The difference comes afterwards: for the server that stays down, `loss.back` has to run before the second `q.Open()`. I leave the stalled kind out of this loop, because it has its own message and its own case.

For the list, all three kinds apply. `FetchMore(5000)` on the cross join has to throw, after which `Active()` and `CanFetchMore()` are both false. With `kServerStalled` the present test has no value to offer, since it never stops the server. With the loop, the call should be cut by the connection's limit, the list closes, and once the server goes on again the same query opens.

What happens between the loss and the server's return deserves a case of its own. The connection attaches again on its next use, and the interface promises `EIBConnectionLost` when that fails. So with the server down or stalled I open the query three times: the first open meets the loss, and the second and third fail to attach. After each one the query must be inactive and the read transaction still active for its owner. A fresh `TIBDatabase` opened at that moment must also fail with a loss and not count as connected. Once the server is back, both have to work.

The uncommitted-work case has a trap with the stalled server. If `write.Commit()` itself is the call that stalls, the commit request may already be waiting in the stopped server's socket, and the server may carry it out when it resumes. The client would have reported a loss and the row could still appear, so expecting the old count there would be wrong. With a reader meeting the loss first, the commit finds the transaction already lost and should never be sent. I therefore run both orders for the restarted and the down server, but only the reader-first order for the stalled one, and say why in a comment.

The row counts show how that loop behaves. The table holds 3 rows at the start, so in the first round `before` is 3, the lost insert leaves the count at 3, and the committed one makes it 4. The present two rounds end at 5; five rounds end at 8. Each round compares with its own `before`, so the growing total does no harm. `back` has to come after the rollback and before the first new count. That order also pins down that ending a lost transaction needs no server.

The last gap is teardown. A program may drop a connection with a transaction and an open query while the server is away, and its destructor must not wait forever. I hold the connection in a `std::unique_ptr`, which needs `<memory>`, and reset it inside `within` for all three kinds. Afterwards the transaction must be inactive and the query closed, and a new connection must read 3 rows once the server is back. I ignore the exception from `within` here, since a destructor has nothing to throw.

This new case has to stand before the one that ends calls from another thread. `AbortServerCalls` also cuts every connection that makes a call from then on, so in a run of the whole binary any server test after it would probably fail. The wider loops cost some time, since each stalled call waits for the 2-second limit, but that limit is set by the fixture's own connections and keeps every round short. I expect no change in the components themselves: all the checks follow from what their interfaces promise.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -98,6 +99,8 @@
 
 bool lostConnection(std::exception_ptr e)
 {
+    if (!e)
+        return false;
     try {
         std::rethrow_exception(e);
     } catch (const EIBConnectionLost&) {
@@ -105,6 +108,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs `body`, which must end within a while and say that the connection was
+// lost, and answers its message. Anything else is a failure of the test, and
+// answers an empty text.
+QString saidWhenLost(FirebirdTestServer& server, const std::function<void()>& body)
+{
+    bool blocked = false;
+    const std::exception_ptr e = within(server, body, blocked);
+    EXPECT_FALSE(blocked) << "the call waited on the server without a limit";
+    EXPECT_TRUE(lostConnection(e)) << (e ? messageOf(e).toStdString() : "no error");
+    return !blocked && lostConnection(e) ? messageOf(e) : QString();
 }
 
 int countRows(TIBDatabase& db)
@@ -164,13 +179,10 @@
     q.Close();
 
     served.server().Pause();
-    bool blocked = false;
-    const std::exception_ptr e = within(served.server(), [&] { q.Open(); }, blocked);
-    ASSERT_FALSE(blocked) << "the call waited on the stalled server without a limit";
-    ASSERT_TRUE(lostConnection(e)) << (e ? messageOf(e).toStdString() : "no error");
-    EXPECT_EQ(messageOf(e), QStringLiteral("El servidor de la base de datos no respondió en 2 segundos. "
-                                           "La operación se canceló; la próxima operación volverá a "
-                                           "conectarse."));
+    const QString said = saidWhenLost(served.server(), [&] { q.Open(); });
+    ASSERT_EQ(said, QStringLiteral("El servidor de la base de datos no respondió en 2 segundos. "
+                                   "La operación se canceló; la próxima operación volverá a "
+                                   "conectarse."));
     EXPECT_FALSE(q.Active());
 
     served.server().Resume();
@@ -179,43 +191,79 @@
     EXPECT_TRUE(tr.InTransaction());
 }
 
-// A server that is stopped and started again: the first action says once
-// that the connection was lost, the next one attaches again and works.
+// A server that is stopped and started again, at once or later: the first
+// action says once that the connection was lost, the next one with the server
+// back attaches again and works.
 TEST_F(ServerConnection, ARestartedServerIsAttachedAgainOnTheNextAction)
 {
-    open(QStringLiteral("select nombre from t order by i"));
-    ASSERT_EQ(q.Fields(0).AsString(), QStringLiteral("uno"));
-
-    served.server().Restart();
-    bool blocked = false;
-    const std::exception_ptr e = within(served.server(), [&] {
+    for (const ServerLoss& loss : {kServerRestarted, kServerDown}) {
+        SCOPED_TRACE(loss.what);
+        open(QStringLiteral("select nombre from t order by i"));
+        ASSERT_EQ(q.Fields(0).AsString(), QStringLiteral("uno"));
+
+        loss.away(served.server());
+        const QString said = saidWhenLost(served.server(), [&] {
+            q.Close();
+            q.Open();
+        });
+        ASSERT_EQ(said, QStringLiteral("Se perdió la conexión con el servidor de la base de datos. "
+                                       "La operación no se completó; la próxima operación volverá a "
+                                       "conectarse."));
+
+        loss.back(served.server());
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("uno"));
+        EXPECT_EQ(countRows(db), 3);
+    }
+}
+
+// A grid's next rows on a lost connection, however it was lost: the list
+// closes instead of asking again and again, and opens once the server is back.
+TEST_F(ServerConnection, AnOpenListClosesWhenTheConnectionIsLost)
+{
+    for (const ServerLoss& loss : {kServerRestarted, kServerDown, kServerStalled}) {
+        SCOPED_TRACE(loss.what);
+        open(QStringLiteral("select a.rdb$relation_name from rdb$relations a, rdb$relations b"));
+        ASSERT_TRUE(q.CanFetchMore());
+
+        loss.away(served.server());
+        ASSERT_FALSE(saidWhenLost(served.server(), [&] { q.FetchMore(5000); }).isEmpty());
+        EXPECT_FALSE(q.Active());
+        EXPECT_FALSE(q.CanFetchMore());
+
+        loss.back(served.server());
+        q.Open();
+        EXPECT_TRUE(q.Active());
+    }
+}
+
+// While the server is still away every use says so in bounded time, on the
+// connection that was lost and on a new one; both work once it is back.
+TEST_F(ServerConnection, EveryUseSaysSoWhileTheServerIsStillAway)
+{
+    for (const ServerLoss& loss : {kServerDown, kServerStalled}) {
+        SCOPED_TRACE(loss.what);
+        open(QStringLiteral("select nombre from t order by i"));
         q.Close();
+
+        loss.away(served.server());
+        // The first use meets the loss, the others fail to attach again.
+        for (int use = 1; use <= 3; ++use) {
+            SCOPED_TRACE(use);
+            ASSERT_FALSE(saidWhenLost(served.server(), [&] { q.Open(); }).isEmpty());
+            EXPECT_FALSE(q.Active());
+            EXPECT_TRUE(tr.InTransaction());
+        }
+        TIBDatabase late;
+        ASSERT_FALSE(saidWhenLost(served.server(), [&] { served.connect(late); }).isEmpty());
+        EXPECT_FALSE(late.Connected());
+
+        loss.back(served.server());
         q.Open();
-    }, blocked);
-    ASSERT_FALSE(blocked);
-    ASSERT_TRUE(lostConnection(e)) << (e ? messageOf(e).toStdString() : "no error");
-    EXPECT_EQ(messageOf(e), QStringLiteral("Se perdió la conexión con el servidor de la base de datos. "
-                                           "La operación no se completó; la próxima operación volverá a "
-                                           "conectarse."));
-
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("uno"));
-    EXPECT_EQ(countRows(db), 3);
-}
-
-// A grid's next rows on a lost connection: the list closes instead of asking
-// again and again.
-TEST_F(ServerConnection, AnOpenListClosesWhenTheConnectionIsLost)
-{
-    open(QStringLiteral("select a.rdb$relation_name from rdb$relations a, rdb$relations b"));
-    ASSERT_TRUE(q.CanFetchMore());
-
-    served.server().Restart();
-    EXPECT_THROW(q.FetchMore(5000), EIBConnectionLost);
-    EXPECT_FALSE(q.Active());
-    EXPECT_FALSE(q.CanFetchMore());
-    q.Open();
-    EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("uno"));
+        served.connect(late);
+        EXPECT_EQ(countRows(late), 3);
+    }
 }
 
 // What a transaction had written when its connection was lost is gone: its
@@ -229,26 +277,34 @@
     TIBQuery insert;
     insert.SetTransaction(&write);
     insert.SetSQL(QStringLiteral("insert into t values (4, 'cuatro')"));
-    for (const bool lossSeenFirstByAReader : {false, true}) {
-        SCOPED_TRACE(lossSeenFirstByAReader);
+    struct Case {
+        const ServerLoss& loss;
+        bool lossSeenFirstByAReader;
+    };
+    // A stalled server may still carry out a commit it was sent once it goes
+    // on again: there a reader always meets the loss first.
+    for (const Case& c : {Case{kServerRestarted, false}, Case{kServerRestarted, true},
+                          Case{kServerDown, false}, Case{kServerDown, true},
+                          Case{kServerStalled, true}}) {
+        SCOPED_TRACE(c.loss.what);
+        SCOPED_TRACE(c.lossSeenFirstByAReader);
         const int before = countRows(db);
         write.StartTransaction();
         insert.ExecSQL();
 
-        served.server().Restart();
-        if (lossSeenFirstByAReader)
-            EXPECT_THROW(countRows(db), EIBConnectionLost);
-        bool blocked = false;
-        const std::exception_ptr e = within(served.server(), [&] { write.Commit(); }, blocked);
-        ASSERT_FALSE(blocked);
-        ASSERT_TRUE(lostConnection(e)) << (e ? messageOf(e).toStdString() : "no error");
-        if (lossSeenFirstByAReader)
-            EXPECT_EQ(messageOf(e), QStringLiteral("Se perdió la conexión con el servidor de la base de datos: "
-                                                   "los cambios sin guardar se descartaron."));
+        c.loss.away(served.server());
+        if (c.lossSeenFirstByAReader)
+            ASSERT_FALSE(saidWhenLost(served.server(), [&] { countRows(db); }).isEmpty());
+        const QString said = saidWhenLost(served.server(), [&] { write.Commit(); });
+        ASSERT_FALSE(said.isEmpty());
+        if (c.lossSeenFirstByAReader)
+            EXPECT_EQ(said, QStringLiteral("Se perdió la conexión con el servidor de la base de datos: "
+                                           "los cambios sin guardar se descartaron."));
         if (write.InTransaction())
             write.Rollback();
         EXPECT_FALSE(write.InTransaction());
 
+        c.loss.back(served.server());
         EXPECT_EQ(countRows(db), before);
         write.StartTransaction();
         insert.ExecSQL();
@@ -278,6 +334,36 @@
         other.StartTransaction();
         other.Rollback();
         EXPECT_EQ(countRows(db), 3);
+    }
+}
+
+// A connection destroyed while its server is away, with a transaction and a
+// list open on it, goes in bounded time and ends both.
+TEST_F(ServerConnection, AConnectionIsDestroyedInTimeWhileItsServerIsAway)
+{
+    for (const ServerLoss& loss : {kServerRestarted, kServerDown, kServerStalled}) {
+        SCOPED_TRACE(loss.what);
+        auto leaving = std::make_unique<TIBDatabase>();
+        served.connect(*leaving);
+        TIBTransaction reader(leaving.get());
+        readCommitted(reader);
+        reader.StartTransaction();
+        TIBQuery list;
+        list.SetTransaction(&reader);
+        list.SetSQL(QStringLiteral("select nombre from t order by i"));
+        list.Open();
+
+        loss.away(served.server());
+        bool blocked = false;
+        within(served.server(), [&] { leaving.reset(); }, blocked);
+        ASSERT_FALSE(blocked) << "the connection waited on the server without a limit";
+        EXPECT_FALSE(reader.InTransaction());
+        EXPECT_FALSE(list.Active());
+
+        loss.back(served.server());
+        TIBDatabase next;
+        served.connect(next);
+        EXPECT_EQ(countRows(next), 3);
     }
 }
 
